The Code Quality report spells out the check names and severities of its findings by hand, although the program already defines rules for lost coverage, new coverage and files not compared that carry the same values. If a rule's name or severity changes, this report silently disagrees with the other formats. Each object is also written in two halves that callers have to pair correctly, and a forgotten half gives invalid JSON. Findings should take their check name and severity from the shared rules, and an object should be written as a whole. The report's bytes must stay exactly as they are today.

The report has four kinds of object: lost coverage, new coverage, a file that was not compared, and the note on what a limit left out. Each one is produced by a call to writeObjectStart, then some writes for the description, then a call to writeObjectEnd. The first call leaves a JSON string open and the second closes it. Only a comment says that they belong together. A caller that returns early between them, or forgets the second call, leaves broken JSON for the whole array, and the compiler has nothing to say about it.

The second weakness is where the values come from. writeCodeQualityItem passes "lost-coverage" or "new-coverage" with "major" or "info", and writeCodeQualityNote passes "not-compared" with "info". The program already has kLostCoverageRule, kNewCoverageRule and kNotComparedRule in output/finding_reports.h. Their id is documented as the Code Quality check_name as well as the SARIF ruleId, and their severity is documented as the Code Quality one. So the same facts are kept twice, and a change to a rule would not reach this report.

I want one function, writeObject, that writes the object from the separating comma to the closing braces and takes the description as a callable. The opening quote and the text that follows the description then sit in the same body, with writeDescription() between them. No caller can open an object without closing it, so the comment about calling in pairs has nothing left to warn about.

I could instead build the description as a std::string and pass it in, which would also remove the pairing. That costs an allocation per finding, however, and the output stream is designed so that nothing is allocated once its destination is open. A template parameter keeps the description streaming directly into the buffer, piece by piece, as it does now. I prefer it to std::function for the same reason, and because the helper is local to this source file, being a template costs its callers nothing.

On top of writeObject I want a thin writeFindingObject that takes a FindingRule and a Fingerprint by reference and passes on rule.id, rule.severity and the fingerprint's address. The three kinds of real finding go through it. The left-out note does not: none of the three rules describes it, and it has no fingerprint of its own, which is why it passes null today. Making up a full FindingRule for it would mean filling in SARIF texts that nothing here would use, so it calls writeObject directly with "left-out", "info" and nullptr.

The description prefixes remain literals. The rules do have a shortDescription, but for lost coverage it reads "Coverage lost", whereas the report writes "Lost coverage: ". Using the rule's text would change what people read in the report, and that is not wanted here. The choice between the rules keeps the present test, so any change other than CoverageChange::Lost still counts as new coverage.

Take a lost item at sourceLine 12 that is the first object. Today the output begins with a line end and the opening of the description, then "Lost coverage: " and the item's words, then a check_name of lost-coverage taken from the literal, and it is given severity major. With the rule, id is "lost-coverage" and severity is "major", so the same bytes come out in the same order, and the line is still 12. For a file that was not compared because of "no file", the description is "Not compared (no file)" followed by kNotComparedNoteText, with check not-compared and severity info. Its line is passed as 0 and therefore written as 1, both before and after.

The order of writes deserves care because the stream is a shared buffer. The callable runs after the description's opening and before the check_name text, which is exactly where the callers do their writing now. The lambdas capture by reference and are called before writeObject returns, so neither the item nor the texts it points into need to outlive the call. The array's closing is unaffected as well: after the left-out object, first still becomes false. The new direct include of output/finding_reports.h makes the dependency on the rules explicit instead of relying on another header to bring it in.

A test should pin the complete text of a report that holds a lost item, a new item, a file not compared and a left-out note, so that commas, check names, severities and closing braces are all compared at once. It is also worth checking a left-out note as the only object, because it is then the first one and must have no comma before it. Comparing the check_name and severity of the three findings with the fields of their rules would guard the link this work creates.

@@ -2,20 +2,21 @@
 #include "lost/code_quality_format.h"
 
 #include "lost/text_escaping.h"
+#include "output/finding_reports.h"
 
 namespace korvcmp {
 namespace {
 
-// Each object starts on a line of its own, and every one but the first is preceded by the comma
-// that separates array elements. The description string is opened here and closed by
-// writeObjectEnd, so the two are called in pairs with the description text written between them.
-void writeObjectStart(OutputStream& out, bool first) {
+// Writes one whole object. Each starts on a line of its own, and every one but the first is
+// preceded by the comma that separates array elements. `writeDescription` writes the text of the
+// description, escaped for JSON, between the quotes written here.
+// `fingerprint` null: the fixed one of the left-out note.
+template <typename WriteDescription>
+void writeObject(OutputStream& out, bool first, std::string_view check, std::string_view severity,
+                 const Fingerprint* fingerprint, std::string_view file, std::int64_t line,
+                 WriteDescription writeDescription) {
     out.write(first ? "\n  {\"description\":\"" : ",\n  {\"description\":\"");
-}
-
-// `fingerprint` null: the fixed one of the left-out note.
-void writeObjectEnd(OutputStream& out, std::string_view check, std::string_view severity,
-                    const Fingerprint* fingerprint, std::string_view file, std::int64_t line) {
+    writeDescription();
     out.write("\",\"check_name\":\"");
     out.write(check);
     out.write("\",\"fingerprint\":\"");
@@ -38,6 +39,15 @@
     out.write("}}}");
 }
 
+// Writes the object of a finding that belongs to `rule`, which gives the check's name and the
+// severity.
+template <typename WriteDescription>
+void writeFindingObject(OutputStream& out, bool first, const FindingRule& rule,
+                        const Fingerprint& fingerprint, std::string_view file, std::int64_t line,
+                        WriteDescription writeDescription) {
+    writeObject(out, first, rule.id, rule.severity, &fingerprint, file, line, writeDescription);
+}
+
 }  // namespace
 
 void writeCodeQualityStart(OutputStream& out) {
@@ -46,30 +56,31 @@
 
 void writeCodeQualityItem(OutputStream& out, const MarkedItem& item, const Fingerprint& fingerprint,
                           bool first) {
-    // Any change other than Lost is reported as new coverage with severity info.
+    // Any change other than Lost is reported under the rule of new coverage.
     const bool lost = item.change == CoverageChange::Lost;
-    writeObjectStart(out, first);
-    out.write(lost ? "Lost coverage: " : "New coverage: ");
-    writeJsonItemText(out, item);
-    writeObjectEnd(out, lost ? "lost-coverage" : "new-coverage", lost ? "major" : "info",
-                   &fingerprint, item.file, item.sourceLine);
+    const auto writeDescription = [&] {
+        out.write(lost ? "Lost coverage: " : "New coverage: ");
+        writeJsonItemText(out, item);
+    };
+    writeFindingObject(out, first, lost ? kLostCoverageRule : kNewCoverageRule, fingerprint,
+                       item.file, item.sourceLine, writeDescription);
 }
 
 void writeCodeQualityNote(OutputStream& out, const UncomparedFile& file,
                           const Fingerprint& fingerprint, bool first) {
-    writeObjectStart(out, first);
-    out.write("Not compared (");
-    writeJsonText(out, file.reason);
-    out.put(')');
-    out.write(kNotComparedNoteText);
-    writeObjectEnd(out, "not-compared", "info", &fingerprint, file.file, 0);
+    const auto writeDescription = [&] {
+        out.write("Not compared (");
+        writeJsonText(out, file.reason);
+        out.put(')');
+        out.write(kNotComparedNoteText);
+    };
+    writeFindingObject(out, first, kNotComparedRule, fingerprint, file.file, 0, writeDescription);
 }
 
 void writeCodeQualityEnd(OutputStream& out, const FindingsEnd& end, bool first) {
     if (end.leftOut > 0) {
-        writeObjectStart(out, first);
-        writeJsonText(out, end.leftOutText);
-        writeObjectEnd(out, "left-out", "info", nullptr, end.listing, 1);
+        writeObject(out, first, "left-out", "info", nullptr, end.listing, 1,
+                    [&] { writeJsonText(out, end.leftOutText); });
         // Once the left-out object is written, the array is no longer empty, so it closes on a new
         // line. With no objects at all the output is "[]\n".
         first = false;
